With "Wrap toolbar" on, the toolbar's rebar band does not always match the height its buttons take. On a resize, the band is adjusted only if the number of button rows changes. If the rows take more or less height while their number stays the same, the last row is cut off or an empty strip remains. A change in rows that arrives before the band can be found is also lost. While wrapping, the band should match the bottom of the last button, both after a resize and right after the band is inserted. The unwrapped toolbar keeps its one-button height.

The band's height matters only through `cyMinChild`, and three places decide it: `Rebuild`, `InsertBand` and `OnSize`. The first two measure the buttons directly, with `RowsBottom` while wrapping and `ButtonHeight` otherwise. `OnSize` is the odd one out. It reads `TB_GETROWS`, compares that count with `rows_`, and calls `SetBandHeight(RowsBottom())` only when the count differs. So the trigger is a number of rows, while the value that matters is a height in pixels.

The count does not determine the height. The stored button list may contain separators, and a wrapping toolbar can break a row at one of them. The control probably leaves some extra space below a row that ends at a separator, because the separator then lies between two rows instead of between two buttons. Two layouts with the same number of rows can therefore have different bottoms, depending on where the current width makes the break fall.

Suppose the buttons are 40 pixels high and a break at a separator adds 5 pixels. At one width, two rows break between ordinary buttons and `RowsBottom` gives 80, so the band is 80 high and `rows_` is 2. The user then narrows the band, and the break falls on a separator. The bottom is now 85, but `TB_GETROWS` still answers 2. The present test `rows != rows_` is false, the band stays at 80, and the lowest 5 pixels of the second row are cut off. Going the other way leaves 5 empty pixels.

With the new lines, the same resize compares 85 with the 80 remembered in `rows_`. They differ, so `SetBandHeight(85)` runs. If a later resize leaves the bottom at 85, nothing is sent to the rebar. The band is still left alone when it already fits, which is what the row count was meant to achieve, but the comparison now uses the quantity the band is actually given.

There is a second weakness in the same lines. `OnSize` stores the new count in `rows_` before it calls `SetBandHeight`, and `SetBandHeight` returns silently when `BandIndex` finds no band. Suppose the count goes from 4 to 2 in a size message that arrives before the band can be found. `rows_` becomes 2 and the band is not touched. The next size message also sees 2, so the correction never happens until the count changes again or the toolbar is rebuilt.

This is plausible around `InsertBand`. It measures the height before the band is in the rebar, at whatever width the toolbar has at that moment, and the rebar then gives the pager a different width. The buttons wrap anew, and the resulting size message probably arrives while the insertion is still running. Whether `BandIndex` already answers at that point depends on the rebar, and I do not want the height to rest on it. So `InsertBand` measures once more after the rebar has accepted the band, and corrects the height if it differs.

I let `rows_` hold the height last given to the band, instead of a count. The alternative is to read `cyMinChild` back from the rebar with `GetBandInfo` on every size message. That would work, but it would leave `rows_` in the class without a purpose and add a band lookup to each step of a resize. Calling `SetBandHeight` unconditionally from `OnSize` is simpler still, but it would send `RB_SETBANDINFO` from inside every size message, including those that the rebar itself causes. The name `rows_` still fits loosely, and a comment where it is reset states the unit.

The order of the assignment needs care. `SetBandInfo` may make the rebar lay out its bands before it returns, and that can re-enter `OnSize`. If `rows_` still held the old height at that point, the nested call would see a difference and send the same height again. I therefore set `rows_` first and restore the earlier value when the rebar refuses the change. If a nested call finds yet another bottom and records it, the outer call leaves that newer value alone, because it writes `rows_` again only on failure. `InsertBand` follows the same pattern.

When there is no band, `SetBandHeight` returns before it touches `rows_`. The remembered value then keeps describing what was last given to a band, so the next size message of a wrapping toolbar still sees the difference and tries again. `SetBandHeight` records the clamped height, so a negative argument is remembered as the 0 that the band receives.

`Rebuild` no longer has to fill `rows_` itself, since `SetBandHeight` does so whenever the band takes the height. Its choice between `RowsBottom` and `ButtonHeight` stays as it is, and so does the call to `SetBandHeight` on every rebuild. The menu code calls `Rebuild` after changing toolbar settings, and it keeps getting a band sized to the new buttons.

With wrapping off, `OnSize` does not touch the band, as today, and the height remains that of one button. An empty toolbar that wraps is covered as well: `RowsBottom` falls back to `ButtonHeight` when there are no buttons, so the comparison settles on one button's height. The cost is that each size message of a wrapping toolbar now asks for the button count and one item rectangle instead of the row count, which is negligible.

A test should turn wrapping on, use a button list with a separator in the middle, and step the band through a range of widths. At each width the band's `cyMinChild` should equal the bottom of the last button's rectangle, including steps where `TB_GETROWS` gives the same answer as before. A second check should compare the two values straight after `CreateToolBar`, with no further resize. A third should confirm that with wrapping off the band keeps the height of one button at any width.

@@ -140,8 +140,10 @@
 bool MyToolBar::CreateToolBar(ReBar& rebar)
 {
     rebar_ = &rebar;
-    // Both are reset so a toolbar window made again gets its label pool added again.
+    // Reset so a toolbar window made again gets its label pool added again.
     stringsAdded_ = 0;
+    // rows_ is the height in pixels last given to the band for its rows of buttons. No band has
+    // been given one yet.
     rows_ = 0;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_PAGESCROLLER_CLASS};
     InitCommonControlsEx(&controls);
@@ -253,10 +255,8 @@
     ApplySwitchStates();
     RecalculateSize();
     // While wrapping with buttons, the band is as tall as the bottom of the last button. Otherwise
-    // it gets one row, one button high.
+    // it gets one row, one button high. SetBandHeight remembers the height for OnSize.
     SetBandHeight(s.wrapToolbar && !buttons.empty() ? RowsBottom() : ButtonHeight());
-    // Remembered so that OnSize resizes the band only when the row count changes.
-    rows_ = static_cast<int32_t>(SendMessageA(handle, TB_GETROWS, 0, 0));
 }
 
 void MyToolBar::ApplySwitchStates()
@@ -316,8 +316,9 @@
     const int count = handle ? static_cast<int>(SendMessageA(handle, TB_BUTTONCOUNT, 0, 0)) : 0;
     RECT last{};
     // The last button's rectangle is in the toolbar's client coordinates, so its bottom is the
-    // height of every row together. Without buttons, or if the rectangle cannot be read, one
-    // button's height is used.
+    // height of every row together, with any space the control leaves between them. The number of
+    // rows alone does not tell that height. Without buttons, or if the rectangle cannot be read,
+    // one button's height is used.
     if (count <= 0 || !SendMessageA(handle, TB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last))) {
         return ButtonHeight();
     }
@@ -331,11 +332,17 @@
     if (index < 0) return;
     REBARBANDINFOA band{};
     // Only the minimum child height changes. A negative height becomes 0, and nothing happens
-    // while the band is not in the rebar.
+    // while the band is not in the rebar. rows_ is then left alone too, so the next OnSize of a
+    // wrapping toolbar still sees the difference.
+    const int wanted = std::max(height, 0);
     band.fMask = RBBIM_CHILDSIZE;
     band.cxMinChild = 0;
-    band.cyMinChild = static_cast<UINT>(std::max(height, 0));
-    rebar_->SetBandInfo(index, band);
+    band.cyMinChild = static_cast<UINT>(wanted);
+    // The rebar may size the toolbar again before SetBandInfo returns. OnSize must find the new
+    // height in rows_ by then, or it would send the same height once more.
+    const int32_t before = rows_;
+    rows_ = wanted;
+    if (!rebar_->SetBandInfo(index, band)) rows_ = before;
 }
 
 void MyToolBar::RecalculateSize()
@@ -365,10 +372,25 @@
     band.fStyle = static_cast<UINT>(s.toolbarStyle);
     band.hwndChild = pager_;
     band.cxMinChild = 0;
-    band.cyMinChild = static_cast<UINT>(s.wrapToolbar && !s.toolbarButtons.empty() ? RowsBottom() : ButtonHeight());
+    const int height = s.wrapToolbar && !s.toolbarButtons.empty() ? RowsBottom() : ButtonHeight();
+    band.cyMinChild = static_cast<UINT>(height);
     band.cx = static_cast<UINT>(s.toolbarBandWidth);
     band.wID = ReBar::kToolbarBand;
-    return rebar_->InsertBand(s.toolbarBandIndex, band);
+    // As in SetBandHeight, rows_ is set first because the rebar may size the toolbar meanwhile.
+    const int32_t before = rows_;
+    rows_ = height;
+    if (!rebar_->InsertBand(s.toolbarBandIndex, band)) {
+        rows_ = before;
+        return false;
+    }
+    // The height above was measured at the width the toolbar had before it was in the band. The
+    // band's own width may wrap the buttons differently, and an OnSize during the insertion may
+    // not have found the band yet, so the rows are measured once more.
+    if (s.wrapToolbar) {
+        const int bottom = RowsBottom();
+        if (bottom != rows_) SetBandHeight(bottom);
+    }
+    return true;
 }
 
 void MyToolBar::SaveBand()
@@ -415,13 +437,14 @@
 
 LRESULT MyToolBar::OnSize(HWND, UINT, int, int)
 {
-    // The default handler lets the control lay its buttons out again first, so the row count read
-    // next is the new one. The band height follows the rows only while wrapping.
+    // The default handler lets the control lay its buttons out again first, so the bottom read
+    // next is the new one. The band height follows the rows only while wrapping. The height is
+    // compared, not the number of rows: the same number can take a different height when a row
+    // ends at a separator.
     const LRESULT result = DefaultHandler();
-    const int rows = static_cast<int>(SendMessageA(handle, TB_GETROWS, 0, 0));
-    if (rows != rows_) {
-        rows_ = rows;
-        if (theApp.settings.wrapToolbar) SetBandHeight(RowsBottom());
+    if (theApp.settings.wrapToolbar) {
+        const int bottom = RowsBottom();
+        if (bottom != rows_) SetBandHeight(bottom);
     }
     return result;
 }
